`halvo-preset analyse` turns a capture into a response without knowing how loud the room was. A capture buried in rumble below 60 Hz can come out as a plausible curve, and fit-filters then corrects the noise. The measurement library can already refuse such a capture when it gets a noise-only recording, but the verb offers no way to supply one.

Add `--noise NOISE.wav` to analyse. Use it for each capture, note the signal-to-noise ratios in the response's comments, and refuse a noise recording that cannot serve. Describe the option in the help. Without it, results stay as they are.

The analyse verb reads the sweep and then goes through the captures. For each one it calls `AnalyseCapture` with the spec, the played samples, the captured samples and the options. That function has a fifth parameter, `noiseOnly`, which defaults to an empty span, and the verb never fills it. The header says that, given a noise-only capture, every octave of the analysed range must stand `kMinimumSnrDb`, which is 30 dB, above the noise. So the check already exists in the library, but nobody can reach it from the command line.

This matters because the other checks look at the capture as a whole. The help promises that a capture which is clipped, too quiet, silent or shorter than the sweep is refused. A capture that peaks at -12 dBFS passes the level limits even if ventilation rumble covers its lowest octave. The resulting text looks like any other, and fit-filters may then cut a peak that is only noise.

The smallest useful step is an option that names one recording of the room without the sweep. I call it `--noise`, in line with `--calibration`, which also names a file that qualifies the measurement. The option list passed to `Parse` has to include it, because today that list holds only `--smoothing`, `--calibration` and `--out`. With the present lines, `--noise room.wav` therefore ends in the failure that points to the help.

One noise recording serves every capture of the run. A separate one per microphone position would need a rule for pairing files, and the plain arguments after the sweep already mean captures. Background noise in one room probably differs little between positions a few decimetres apart, whereas a changed recording gain would falsify the ratio. The help therefore asks for the captures' gain and leaves the rest to the user.

Reading the noise file needs the same rate check that each capture gets now inside the loop. I would rather not copy that message, so I move `ReadAudio` and the rate comparison together into `ReadRecording`, which reports through `error` as the other readers do. The loop then calls it with `spec.rate`. A capture at 44100 Hz against a 48000 Hz sweep still gets the same sentence, with the same three values filled in.

The noise recording needs checks that a capture does not. The most important one is the empty file: an empty `samples` vector becomes an empty span, and an empty span is exactly how `AnalyseCapture` is told that there is no noise recording. A user who passes a WAV without any samples would believe the check had run when it had been skipped. That must be a refusal with a reason, not a silent pass.

I settle this by requiring the noise recording to be at least as long as the sweep, in samples. I have not checked how the library compares the two spectra. If it pads a short recording, the noise would probably be understated, and a full sweep length avoids that question. Both files have the same rate by then, so comparing sample counts is the same as comparing durations.

The second check is for a recording that contains only zeros. A muted input or the wrong device gives such a file, and any capture would then show an enormous ratio. I refuse it and ask for the microphone to be on. I do not borrow the -80 dBFS limit for silent captures, because a quiet room at a modest gain may really peak below that. `std::all_of` is also true for an empty range, so an empty recording is refused here even if the length test were to let it through.

Take a 5 s sweep at 48000 Hz, which has 240000 samples, and a noise recording of 3 s at the same rate, which has 144000. The present lines do not know the option at all. Under the new lines `ReadNoise` compares 144000 with 240000 and fails, saying that the noise recording lasts 3.000 s but the sweep lasts 5.000 s, and that nothing was written. With 10 s of noise, 480000 samples pass the length test and go to the analysis of each capture.

The ratios are worth keeping even when they pass, because 31 dB and 60 dB are different degrees of trust. `CaptureAnalysis` returns them in `snr` as pairs of centre frequency and decibels, and the response text already carries one comment per capture with its peak and latency. I add a second comment after that one. For example, octaves at 63 Hz with 41.26 dB and at 125 Hz with 47 dB read as "63 Hz 41.3 dB, 125 Hz 47.0 dB". A comment naming the noise file and its length follows the smoothing line.

Putting this into the comments rather than on the error stream keeps it with the measurement when the file is passed on. The format allows comment lines marked with an asterisk, so a reader of the response text is not disturbed. I write the new comment only when `snr` is not empty. The header says it is empty without a noise-only capture, so a run without `--noise` gets the same comment lines as today.

A refusal by the library needs no new code. When an octave falls short, `result.ok` is false and the existing branch prints the path, `result.message` and "Nothing was written.", so a weak capture still stops the run before any average is made. The note about several channels also applies to the noise file. I turn it into a small lambda used for both, and a capture's note still appears only after its analysis has succeeded.

The help gets the option in its usage lines and a description with the 30 dB limit, the gain and the minimum length. The help is a translated text, so a catalogue that holds the old wording probably needs its entry renewed. Until then I expect the English source to be shown. The rate and channel messages keep their wording, so their translations should still apply.

Tests should pin down that a run without `--noise` gives the same text as before, and that a quiet noise recording adds the noise comment and one ratio comment per capture. They should also cover the refusals with status 2 and no output file: a different rate, a recording one sample shorter than the sweep, an empty one, an all-zero one, and noise loud enough to bring an octave within 30 dB. A two-channel noise file should give the channel note and still be used.

@@ -5,8 +5,9 @@
  * name and returns 2. sweep encodes the generated sweep as a WAV in memory through MemoryFile and
  * libsndfile's virtual I/O, stores its settings in the file's comment and writes the file whole.
  * analyse reads those settings back with SpecOfSweepFile, analyses the first channel of each
- * capture, averages them and applies a calibration before writing the response text. fit-filters
- * fits a page's bands to a measured response, prints a report and writes the changed preset.
+ * capture, against a noise recording when --noise names one, averages them and applies a
+ * calibration before writing the response text. fit-filters fits a page's bands to a measured
+ * response, prints a report and writes the changed preset.
  */
 #include "measure_verbs.h"
 
@@ -311,6 +312,57 @@
   return text;
 }
 
+// The length of a sound file in seconds: 144000 samples at 48000 Hz give "3.000".
+std::string SecondsText(const Audio& audio) {
+  return FixedPointText(static_cast<double>(audio.samples.size()) / audio.rate, 3);
+}
+
+// Reads a recording made with the sweep's settings, a capture or the noise. One at a different
+// rate is refused; nothing is resampled.
+bool ReadRecording(const std::string& path, int sweepRate, Audio& audio, std::string& error) {
+  if (!ReadAudio(path, audio, error)) return false;
+  if (audio.rate != sweepRate) {
+    error = FillText(UiText("halvo-preset",
+                            "%1: recorded at %2 Hz, but the sweep is at %3 Hz. Record at "
+                            "the sweep's rate. Nothing was written."),
+                     {path, std::to_string(audio.rate), std::to_string(sweepRate)});
+    return false;
+  }
+  return true;
+}
+
+// Reads the recording of the room without the sweep. An empty one must not get through:
+// AnalyseCapture takes empty noise as none given and would leave its check out.
+bool ReadNoise(const std::string& path, const Audio& sweep, Audio& noise, std::string& error) {
+  if (!ReadRecording(path, sweep.rate, noise, error)) return false;
+  if (noise.samples.size() < sweep.samples.size()) {
+    error = FillText(UiText("halvo-preset",
+                            "%1: the noise recording lasts %2 s, but the sweep lasts %3 s. Record "
+                            "at least the sweep's length. Nothing was written."),
+                     {path, SecondsText(noise), SecondsText(sweep)});
+    return false;
+  }
+  // Only zeros come from a muted input, and every capture would stand far above them.
+  if (std::all_of(noise.samples.begin(), noise.samples.end(), [](float s) { return s == 0.0f; })) {
+    error = FillText(UiText("halvo-preset",
+                            "%1: the noise recording holds only zeros. Record it with the "
+                            "microphone on. Nothing was written."),
+                     {path});
+    return false;
+  }
+  return true;
+}
+
+// "63 Hz 41.3 dB, 125 Hz 47.0 dB": the ratio of each octave, by its centre frequency.
+std::string SnrText(const std::vector<OctaveSnr>& snr) {
+  std::string text;
+  for (const OctaveSnr& octave : snr) {
+    if (!text.empty()) text += ", ";
+    text += HzText(octave.centreHz) + " Hz " + FixedPointText(octave.snrDb, 1) + " dB";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each help text is translated at the call, in the "halvo-preset help" context that main.cpp's own
@@ -336,7 +388,8 @@
   return UiText(
       "halvo-preset help",
       "Usage: halvo-preset analyse SWEEP.wav CAPTURE.wav... [--smoothing 1/N|var|none]\n"
-      "                            [--calibration FILE] [--out RESPONSE.txt]\n"
+      "                            [--calibration FILE] [--noise NOISE.wav]\n"
+      "                            [--out RESPONSE.txt]\n"
       "Turns recordings of the sweep (the first channel of each) into a frequency-response\n"
       "text from 20 Hz to 20 kHz at 1/48 octave ('frequency dB' per line, '*' comments);\n"
       "several captures, one per microphone position, give their power average. Each capture\n"
@@ -346,6 +399,10 @@
       "                      1/3 octave at 10 kHz) or none (with phase); default 1/48\n"
       "  --calibration FILE  the microphone's calibration file ('frequency dB' lines), taken\n"
       "                      off the measurement\n"
+      "  --noise NOISE.wav   a recording of the room without the sweep, at the captures' gain\n"
+      "                      and at least as long as the sweep; a capture that does not stand\n"
+      "                      30 dB above it in every octave is refused, and the ratios are\n"
+      "                      noted in the response's comments\n"
       "  --out RESPONSE.txt  the file to write; standard output without it\n");
 }
 
@@ -452,7 +509,7 @@
   };
   Arguments a;
   std::string error;
-  if (!Parse(args, {"--smoothing", "--calibration", "--out"}, a, error)) {
+  if (!Parse(args, {"--smoothing", "--calibration", "--noise", "--out"}, a, error)) {
     return fail(
         FillText(UiText("halvo-preset", "%1 (see halvo-preset %2 --help)"), {error, "analyse"}));
   }
@@ -497,37 +554,45 @@
                                          " Hz, " + FixedPointText(spec.lengthS, 2) + " s at " +
                                          std::to_string(spec.rate) + " Hz",
                                      "Smoothing " + SmoothingName(options.smoothing)};
+  // Only a note on the error stream; the first channel of the recording is used.
+  const auto noteChannels = [&err](const std::string& path, const Audio& audio) {
+    if (audio.channels <= 1) return;
+    err << "halvo-preset analyse: "
+        << FillText(UiText("halvo-preset", "%1: the first of %2 channels is analysed"),
+                    {path, std::to_string(audio.channels)})
+        << "\n";
+  };
+  // One noise recording serves every capture. Without --noise its samples stay empty, and
+  // AnalyseCapture leaves the signal-to-noise check out.
+  Audio noise;
+  if (a.options.count("--noise") != 0) {
+    const std::string& path = a.options["--noise"];
+    if (!ReadNoise(path, sweepFile, noise, error)) return fail(error);
+    noteChannels(path, noise);
+    header.push_back("Noise " + std::filesystem::path(path).filename().string() + ": " +
+                     SecondsText(noise) + " s");
+  }
   for (std::size_t i = 1; i < a.files.size(); ++i) {
     const std::string& path = a.files[i];
     Audio capture;
-    if (!ReadAudio(path, capture, error)) return fail(error);
-    // A capture at a different rate is refused; nothing is resampled.
-    if (capture.rate != spec.rate) {
-      return fail(FillText(UiText("halvo-preset",
-                                  "%1: recorded at %2 Hz, but the sweep is at %3 Hz. Record at "
-                                  "the sweep's rate. Nothing was written."),
-                           {path, std::to_string(capture.rate), std::to_string(spec.rate)}));
-    }
+    if (!ReadRecording(path, spec.rate, capture, error)) return fail(error);
     // The first failing capture ends the run before anything is written, so a partial average is
     // never produced.
     const CaptureAnalysis result =
-        AnalyseCapture(spec, sweepFile.samples, capture.samples, options);
+        AnalyseCapture(spec, sweepFile.samples, capture.samples, options, noise.samples);
     if (!result.ok) {
       return fail(
           FillText(UiText("halvo-preset", "%1: %2 Nothing was written."), {path, result.message}));
     }
-    // Only a note on the error stream; the analysis of the first channel is kept.
-    if (capture.channels > 1) {
-      err << "halvo-preset analyse: "
-          << FillText(UiText("halvo-preset", "%1: the first of %2 channels is analysed"),
-                      {path, std::to_string(capture.channels)})
-          << "\n";
-    }
+    noteChannels(path, capture);
     // Only the file's name goes into the header; latency is shown in milliseconds, so 0.0125 s
     // prints as 12.5 ms.
     header.push_back("Capture " + std::filesystem::path(path).filename().string() + ": peak " +
                      FixedPointText(result.peakDbfs, 1) + " dBFS, latency " +
                      FixedPointText(result.latencyS * 1000.0, 1) + " ms");
+    // Belongs to the capture on the line above; there are no ratios without a noise recording.
+    if (!result.snr.empty())
+      header.push_back("Signal-to-noise ratio per octave: " + SnrText(result.snr));
     responses.push_back(result.response);
   }
   FrequencyResponse response;
